The F3 loading test accepts an error-control message that merely begins with the expected text. If the window named microinstruction 12 where 1 is expected, the test would still pass, and so would stray text after the message. The test should check the whole message line of the window, and should also cover loaded files whose first error stands in a two-digit row.

For each LoadCase, the test reads 59 columns of row 17 as UTF-8, cuts that text to c.check.size() bytes and compares the result with c.check. That is a prefix comparison, so whatever stands after the expected text is discarded before the check. The messages end in a row number, and that is exactly where a prefix is too weak: the text for row 1 is the beginning of the text for rows 10 to 19, and the text for row 2 is the beginning of the text for rows 20 to 29.

Take an expected message of ten blanks followed by "Ошибка набора в поле RB микрокоманды 1". If the window showed the same line ending in 12, the present expression would cut off the final "2" and the strings would be equal, so a wrong row number would go unnoticed. When the full line is compared, the expected side has a blank where the screen has "2", and the check fails. In the same way, leftover characters to the right of a correct message are ignored today and would be caught.

I compare columns 10 to 70 of row 17 with the message padded to 59 characters between the two "║" borders. The padding comes from testing::padded in the test support header, which counts characters and not bytes. That matters because the Cyrillic letters take two bytes each in UTF-8. Trimming the blanks from the screen text would also expose a wrong number, but it would need a helper of its own and would say nothing about the borders. Storing the trailing blanks in every check string would be hard to read and easy to get wrong.

The stricter comparison deserves inputs that really produce two-digit numbers. A small lambda builds a LoadCase for a given row n: valid rows before it, then "301x1" filled up with placeholders, then empty rows up to kRowCount. The file therefore always has 99 full rows. I choose n = 12 and n = 21, because their numbers begin with 1 and 2, the digits that a prefix comparison confuses with rows 1 and 2. For 12 the file is 11 valid rows, the wrong one and 87 empty ones, and the expected message ends in "микрокоманды 12". Both messages keep ten leading blanks; the message seems to be centred, so a field name of another length would probably need a different indent, and that is why both cases use RB.

The lambda also fills in the expected area lines for all sixteen visible rows. With n = 12 these are eleven valid rows, the wrong row on line 12 and four empty rows. With n = 21 the wrong row lies below the visible page, so every visible line is valid, while error control must still find the error further down. The existing cases keep their files and expected texts, and their messages should pass as they are, provided that the rest of the window line is blank.

@@ -530,7 +530,23 @@
   const std::string dots_after_row1(1881 - 19, '.');
   const std::string label2 = "   2" + std::string(74, ' ');
   const std::string nul_in_rb = std::string("301") + '\0' + "1010xxxx0xxxxxx";
+  // A full table of valid rows up to row n (of two digits), whose RB is wrong, then empty rows:
+  // the message names n with both its digits.
+  constexpr std::string_view wrong_rb = "301x1..............";
+  const auto wrong_rb_in_row = [&](int n) {
+    LoadCase c;
+    c.name = "a wrong RB in row " + std::to_string(n);
+    c.file = repeat(kValidRow, n - 1) + std::string(wrong_rb) + repeat(kEmptyRow, kRowCount - n);
+    for (int row = 1; row <= 16; ++row) {
+      const std::string_view fields = row < n ? kValidRow : row == n ? wrong_rb : kEmptyRow;
+      c.lines.push_back(row_text(row, fields));
+    }
+    c.check = "          Ошибка набора в поле RB микрокоманды " + std::to_string(n);
+    return c;
+  };
   const std::vector<LoadCase> cases = {
+      wrong_rb_in_row(12),  // not to be taken for row 1
+      wrong_rb_in_row(21),  // not to be taken for row 2; below the first page
       {"a saved table",
        std::string(kValidRow) + dots_after_row1,
        {row_text(1, kValidRow), row_text(2, kEmptyRow)},
@@ -586,8 +602,11 @@
       EXPECT_EQ(area_line(loaded, static_cast<int>(i) + 1), c.lines[i]) << c.name << '\n'
                                                                         << loaded.dump();
     expect_cursor(loaded, 10, 1);
-    EXPECT_EQ(r.screen().text(11, 17, 59).substr(0, c.check.size()), c.check) << c.name << '\n'
-                                                                              << r.screen().dump();
+    // The whole line between the borders: a longer row number or text left behind the message
+    // is an error too.
+    EXPECT_EQ(r.screen().text(10, 17, 61), "║" + testing::padded(c.check, 59) + "║")
+        << c.name << '\n'
+        << r.screen().dump();
   }
 }
 
